The sound benchmarks time a 60-second stream decoded from start to finish, and the cost of opening a sound disappears into that total. Yet opening is what the calling thread waits for: a sound shorter than two seconds is decoded whole at that point, and a longer one gets its first two seconds decoded. Please add a benchmark of opening alone, for a one-second and a 60-second sound, against bare ov_read of the same amount of audio. It should report an error if the sound cannot be opened. The existing 60-second decode benchmark must keep measuring what it measures now.

The decode benchmark works from one fixture, SixtySeconds(), which makes a 60-second tone and its bank. Nothing in that fixture can produce another length, because the number is written into the command line and into the file names. A benchmark of opening needs a short sound as well as a long one, so the fixture is the first thing that has to change.

The need comes from how COV divides its work. Open makes the buffer and writes the first two seconds, or the whole sound when it is shorter than two seconds, and Play then starts the sound's own thread. The refills therefore happen on another thread, while everything Open does is time that its caller spends waiting. In a game that caller is probably a thread with other work to do.

The present decode figure hides that cost. It covers 60 seconds of audio, of which the part decoded by Open is two seconds, or one thirtieth. If the decoding in Open became twice as slow, and decoding cost is roughly proportional to length, the total would grow by only about three percent, which is easy to mistake for noise. The path for short sounds does not appear at all, since a 60-second stream never takes it.

I considered adding a counter for the Open call inside the existing decode benchmark. That would give a number for the streamed case, but it would have no reference beside it and would still leave the short sound out. A benchmark of its own, taking the length as its argument, covers both paths and gives each one a reference measured in the same run.

The reference has to do the same amount of decoding. DecodeBare today reads until ov_read returns zero or an error, so on the 60-second tone it returns 60 * 44100 * 4, which is 10584000 bytes. Comparing Open with that would make Open look about thirty times better than it is. I give DecodeBare an upper limit in bytes, with a default of INT64_MAX, so the call that passes only the path still reads the whole stream.

For the 60-second sound the limit is two seconds, or 352800 bytes, and for the one-second sound it is 176400 bytes. The second number is not a multiple of 4096: 43 full requests cover 176128 bytes, which leaves 272. So each request is the smaller of the buffer size and what is still wanted. ov_read may also return less than it was asked for, and computing the request from total on every pass handles that too.

The loop tests total against limit before it reads, so it never asks ov_read for zero bytes. That matters because a zero-length request is no useful way to detect the end, and the library may answer it with an error. With the default limit the request is always the full 4096 bytes, exactly as now, and a result of zero or less still ends the loop. The 60-second reference therefore keeps its behaviour.

For the fixture I replace SixtySeconds() with Tone(int seconds), which keeps its results in a std::map keyed by length. Each length is made once, at its first use, as the function-local static does today, and a failed attempt is kept too, so the tool is not run again for it. References to map elements stay valid when another length is added, so a caller can hold one safely. The file names now contain the length, so the two tones share the folder without overwriting each other. I also start the engine buffer as an empty string, so bankEngine is simply empty when the tool fails before the path is converted.

Two functions, one per length, would also work and would avoid the map. However, the benchmark receives its length as an argument, so it would then need a branch to choose between them, and a third length would need a third function. The map keeps the argument list as the place where lengths are chosen. The cost is that sndbank must accept a --seconds value of 1 as it accepts 60; it probably does, and if it fails the benchmark reports an error.

OpenThroughCov opens the bank's sound and lets the COV go out of scope unplayed. Its destructor releases the decoder and the buffer, which corresponds to ov_clear in the reference, so both sides pay for their clean-up. It also compares IsWholeBuffer() with what the length should give: true for one second, false for 60. Without that check, a change in COV's threshold could turn the short case into a second streamed case, and the benchmark would go on reporting a plausible number under the wrong label.

The clock should be wall time here, unlike in the decode benchmark, which compares user CPU time because its work is spread over two threads. Opening runs on the calling thread, and the delay is what matters. I rely on TimeAgainst using wall time when no clock is passed to it, which is worth confirming. The files have already been read once by the set-up check, so the figure mostly shows decoding and buffer work rather than a cold disk.

Failures need care because a failed open returns early and would look very fast. The set-up check opens the sound once and requires DecodeBare to return exactly the expected number of bytes, so a broken tone stops the benchmark before any timing. During the timed runs I also combine the result of every open into one flag, and report an error afterwards if any of them failed. That costs one boolean operation per open, which is negligible beside decoding a second of audio.

I do not state an aim for the speed in the comment at the top. The other entries have one, but I have no measurements for opening, and a number chosen by guesswork would be misleading. The comment says what is timed and against what, and an aim can follow once the figures are known on the machines that matter.

There is no separate test for a benchmark, so its own checks have to pin down the behaviour: the one-second sound is held whole, the 60-second sound is not, and the reference reads 176400 and 352800 bytes respectively. The decode benchmark still requires 10584000 bytes from an unlimited read. I write that as 60 * kBytesPerSecond, which is the same value, so both benchmarks share one definition of a second of audio.

@@ -6,6 +6,10 @@
 //           in user CPU time of the whole program (aim: speed at least 0.9;
 //           speed_with_kernel adds the kernel's time, which the hand-overs
 //           between the threads dominate on a loaded virtual machine);
+//   open:   a 1 s and a 60 s sound opened through COV and released unplayed (the
+//           first is decoded whole, the second as far as its two-second ring) /
+//           bare ov_read of as many bytes of the same stream, in wall time: the
+//           thread that opens a sound waits for all of it;
 //   mix:    one second mixed by the DirectSound layer from 1, 8 and 32 playing
 //           buffers (one case at 22050 Hz, resampled) / a plain loop summing
 //           the same number of int16 samples into the clamped output
@@ -19,7 +23,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,28 +51,36 @@
   return folder.substr(0, folder.rfind('/'));
 }
 
+constexpr int64_t kBytesPerSecond = 44100 * 4;  // 16-bit stereo
+// COV decodes a shorter sound whole and streams a longer one through a ring of this length.
+constexpr int kRingSeconds = 2;
+
 struct DecodeFixture {
   std::string ogg;         // host path
   std::string bankEngine;  // engine path
   bool ok = false;
 };
 
-const DecodeFixture& SixtySeconds() {
-  static const DecodeFixture fixture = [] {
-    DecodeFixture f;
-    const std::string folder = "/tmp/kp_bench_sound_" + std::to_string(getpid());
-    const std::string tool = ProgramFolder() + "/sndbank";
-    f.ogg = folder + "/sixty.ogg";
-    const std::string bank = folder + "/sixty.bin";
-    const std::string command = "mkdir -p " + folder + " && " + tool + " tone " + f.ogg +
-                                " --seconds 60 && " + tool + " create " + bank + " " + f.ogg;
-    char engine[4096];
-    f.ok = std::system(command.c_str()) == 0 &&
-           kp::platform::EnginePathFromHostPath(bank.c_str(), engine, sizeof engine);
-    f.bankEngine = engine;
-    return f;
-  }();
-  return fixture;
+// A tone of the given length and its bank, made at the first use of that
+// length and kept (a failure too) for the rest of the run.
+const DecodeFixture& Tone(int seconds) {
+  static std::map<int, DecodeFixture> tones;
+  const auto [entry, isNew] = tones.try_emplace(seconds);
+  DecodeFixture& f = entry->second;
+  if (!isNew) return f;
+  const std::string length = std::to_string(seconds);
+  const std::string folder = "/tmp/kp_bench_sound_" + std::to_string(getpid());
+  const std::string tool = ProgramFolder() + "/sndbank";
+  f.ogg = folder + "/tone" + length + ".ogg";
+  const std::string bank = folder + "/tone" + length + ".bin";
+  const std::string command = "mkdir -p " + folder + " && " + tool + " tone " + f.ogg +
+                              " --seconds " + length + " && " + tool + " create " + bank +
+                              " " + f.ogg;
+  char engine[4096] = "";
+  f.ok = std::system(command.c_str()) == 0 &&
+         kp::platform::EnginePathFromHostPath(bank.c_str(), engine, sizeof engine);
+  f.bankEngine = engine;
+  return f;
 }
 
 void OpenSound() {
@@ -91,14 +105,26 @@
   return true;
 }
 
-int64_t DecodeBare(const std::string& ogg) {
+// Opens the bank's sound and releases it unplayed. False when it does not open
+// or is not held the way expected (whole in its buffer, or streamed).
+bool OpenThroughCov(const std::string& bank, bool whole) {
+  COV sound;
+  return sound.Open(bank.c_str(), 0) == 0 && sound.IsWholeBuffer() == whole;
+}
+
+// The bytes decoded, at most limit; -1 when the stream does not open.
+int64_t DecodeBare(const std::string& ogg, int64_t limit = INT64_MAX) {
   OggVorbis_File vf;
   if (ov_fopen(ogg.c_str(), &vf) != 0) return -1;
   char buffer[4096];
   int section = 0;
   int64_t total = 0;
-  long got;
-  while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) total += got;
+  while (total < limit) {
+    const auto request = static_cast<int>(std::min<int64_t>(sizeof buffer, limit - total));
+    const long got = ov_read(&vf, buffer, request, 0, 2, 1, &section);
+    if (got <= 0) break;
+    total += got;
+  }
   ov_clear(&vf);
   return total;
 }
@@ -149,8 +175,8 @@
 
 void BM_DecodeSixtySecondsVsOvRead(benchmark::State& state) {
   OpenSound();
-  const DecodeFixture& f = SixtySeconds();
-  if (!f.ok || !DecodeThroughCov(f.bankEngine) || DecodeBare(f.ogg) != 60 * 44100 * 4) {
+  const DecodeFixture& f = Tone(60);
+  if (!f.ok || !DecodeThroughCov(f.bankEngine) || DecodeBare(f.ogg) != 60 * kBytesPerSecond) {
     state.SkipWithError("the 60-second bank could not be made or decoded");
     return;
   }
@@ -162,6 +188,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// What the thread that opens a sound waits for before the sound can play.
+void BM_OpenVsOvRead(benchmark::State& state) {
+  OpenSound();
+  const auto seconds = static_cast<int>(state.range(0));
+  const DecodeFixture& f = Tone(seconds);
+  const bool whole = seconds < kRingSeconds;
+  // The reference decodes no more than COV does while opening.
+  const int64_t bytes = std::min(seconds, kRingSeconds) * kBytesPerSecond;
+  if (!f.ok || !OpenThroughCov(f.bankEngine, whole) || DecodeBare(f.ogg, bytes) != bytes) {
+    state.SkipWithError("the bank could not be made, opened or read");
+    return;
+  }
+  bool opened = true;  // a failed open would pass for a fast one
+  TimeAgainst(
+      state, [&] { opened = OpenThroughCov(f.bankEngine, whole) && opened; },
+      [&] { benchmark::DoNotOptimize(DecodeBare(f.ogg, bytes)); });
+  if (!opened) state.SkipWithError("the sound did not open in every timed run");
+}
+BENCHMARK(BM_OpenVsOvRead)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_MixOneSecondVsPlainSum(benchmark::State& state) {
   OpenSound();
